The command error tests cannot tell a value that was built from a failure text that took its place. The shared helper turns both into the same kind of string, so a golden check could pass on an error that failed to build. A failed bulk answer in the golden tests throws instead of showing its cause. Failures are pinned for only a few shapes: bulk failure only for assets, and rename results not at all. Golden checks should accept only built values, failure checks only failures, and the bulk functions, mixed form included, should have failures pinned too.

These tests pin what the front end receives when a command fails. There are two distinct outcomes. Either `error_value` builds a JSON value for the error, or it returns the text of the failure that stopped it, and `rejection_value` turns that text into a JSON string. The bulk functions behave differently, because they return a failed `Result` and put nothing in its place.

The weakness sits in the helper `sent`. It passes the result of `error_value` straight to `rejection_value` and prints what comes out, and its own comment says that it returns text for failures as well. Golden checks and failure checks both use it, so neither kind of check states which outcome it expects. The information is available in the `Result`, but the helper drops it before the comparison.

For most goldens this does no harm, since a failure text looks nothing like a map with a variant name as its key. The unit variants are the weak spot, because their golden is a plain JSON string, and that is exactly the form a failure takes. Suppose `error_value` wrongly returned a failure with the text `ProjectNotFound` for `Rename::ProjectNotFound`. The present `sent` would give `"ProjectNotFound"` with its quotes, and the golden check would pass. With the helper I have in mind, the same result gives `not built: ProjectNotFound`, which is not JSON and matches no golden.

The opposite mistake is just as invisible. The failure checks compare against `"path contains invalid UTF-8 characters"` and `"enum variant cannot be serialized: Uncategorized"`, both JSON strings. If the layer below returned a successful value holding that string, the check would still pass, although `error_value` promises a failure there. I therefore want a second helper, `sent_failure`, that accepts only results that are not ok and otherwise returns `built: ` followed by the compact value.

I considered placing an `EXPECT_TRUE` on the result inside `sent`. It would catch the confusion, but it would report the line of the helper, and when the texts happen to agree there would be no message from the calling check at all. Returning a marked string keeps the helpers free of assertions. The `EXPECT_EQ` at the call fails at its own line and shows the cause as part of the actual value. The prefix cannot collide with a golden, because no JSON text starts with `not built` or `built`.

Both helpers have to look at the result before they hand it on, so it needs a name. `rejection_value` receives a temporary today, and I keep passing an rvalue through `std::move` so that the call works whichever way its parameter is declared. The command errors header already includes `<utility>` and `<filesystem>`, and this file already uses the standard types through that header, so no new include is needed.

The bulk goldens have a related problem. They call `.value()` on the returned `Result`, and on a failure that throws `BrokenInvariant` from inside the comparison. The rest of the test is then skipped. The message describes the error through a `describe` function, which a plain `std::string` probably does not have, so the actual failure text would be lost. A small function `written` that returns either the text or `not built: ` with the failure text solves this in the same way as `sent`.

The failure cases themselves are thin. Single errors cover a bad path in a list and an unnamed kind inside an `IoSerde`. I add the other places where such data sits: the path half of a pair in `PathFailures`, the only field of `Trash::CanonicalizePath`, and the path of `DuplicateDesktop` next to a good error. For the kind I add the bare `IoErrorKind` form, a set optional in `AddAnalyses`, a later entry of its `fs` list, and a run error deep inside `TriggerAnalysis`. These are different shapes of record, and a fault in writing any one of them could swallow the failure.

A concrete case is `PathFailures` holding `/ok` and then `/bad` followed by the byte 0xFF, both with `PermissionDenied`. `error_value` cannot build it, so the new check expects the JSON string with the invalid UTF-8 text and nothing about `/ok`. Under the present `sent` the printed text would be the same, but it would say nothing about whether `error_value` had failed. Under `sent_failure` the match also proves that it did.

Bulk answers deserve separate attention because they are written item by item, not as a value tree, so their failures do not go through `error_value` as a whole. Today only the asset overload has a failure check, with the bad entry last. The container overload gets one with the bad entry first and a success after it. The rename overload gets one with the bad entry between two successes, so the position of the entry is covered as well.

The mixed form needs two checks, one with the bad entry among the containers and one with it among the assets. Each time the other list holds a single success. If the function examined only one of its halves, a single check could miss it. A default-constructed result is a success, so a vector of one element made by count serves as the good half.

A check that something fails is worth little if it would fail on any input, so the newly covered functions also need a successful case. `BulkResults` therefore gains the container list on its own, the mixed form with both halves filled, and rename results, which should read `[{"Ok":null},{"Err":"PermissionDenied"}]`. `CanonicalizePath` gains a golden too, `{"CanonicalizePath":{"original":"/a/b"}}`, so that its failure check has a built counterpart.

I do not pin the failure text of the bulk functions. It is probably the same text as for single errors, but the interface states the texts only for `error_value`, and the existing bulk check asks only that the result is not ok. For single errors the two texts are documented, so I compare them exactly, through two constants that hold them in their quoted JSON form.

The existing checks keep their inputs and expected strings; only the helper through which they run becomes stricter. Since the unnamed kind and the bad path now appear many times, they become constants beside `kDenied` and `kNotFound`. The opening comment of the file also has to say that a check now states which outcome it expects. The program itself does not change, and all the added expectations follow from the documented shapes and failure texts.

@@ -1,9 +1,11 @@
 /*
  * Pins the JSON that command errors become on their way to the front end, and their debug texts.
  * Single errors go through error_value and rejection_value, so one that cannot be built still
- * yields a value, namely its failure text; the bulk functions return a failure instead. The
- * expected strings are compared exactly, so key order, nulls and variant names are all part of
- * what is checked. Two shared error constants appear throughout and differ in form: one is written
+ * yields a value, namely its failure text; the bulk functions return a failure instead. Each check
+ * of a text says which outcome it expects: sent and written accept only what was built, and
+ * sent_failure only what was not. The expected strings are compared exactly, so key order, nulls
+ * and variant names are all part of what is checked.
+ * Two shared error constants appear throughout and differ in form: one is written
  * with an "Io" wrapper, the other as a bare name.
  */
 #include "desktop/lib/src/command_errors.h"
@@ -25,12 +27,37 @@
 // the two an error holds therefore decides the JSON nested inside it.
 const IoErrorKind kDenied{ErrorKind::PermissionDenied};
 
-// What the front end receives: the value as compact text.
+// Data that has no JSON form: a kind without a written name, in both forms, and a path that is not
+// UTF-8.
+const IoErrorKind kUnnamed{ErrorKind::Uncategorized};
+const IoSerde kUnnamedIo = IoSerde::io(ErrorKind::Uncategorized);
+const std::filesystem::path kBadPath("/bad\xff");
+// What is sent in place of an error that holds such data; the quotes belong to the JSON string.
+const std::string kKindFailure = R"("enum variant cannot be serialized: Uncategorized")";
+const std::string kPathFailure = R"("path contains invalid UTF-8 characters")";
+
+// What the front end receives for an error that can be built: the value as compact text. For one
+// that cannot, the result is a marked text that is not JSON, so it equals no expected value and the
+// calling check fails at its own line, with the cause shown.
 template <class E>
 std::string sent(const E& error) {
-  // error_value may fail, and rejection_value takes the result either way, so this helper returns
-  // text for failures as well.
-  return json::to_compact(rejection_value(error_value(error)));
+  auto value = error_value(error);
+  if (!value.ok()) return "not built: " + value.error();
+  return json::to_compact(rejection_value(std::move(value)));
+}
+
+// The counterpart for an error that cannot be built: its failure text as the front end receives it.
+// An error that is built after all gives a marked text here.
+template <class E>
+std::string sent_failure(const E& error) {
+  auto value = error_value(error);
+  if (value.ok()) return "built: " + json::to_compact(value.value());
+  return json::to_compact(rejection_value(std::move(value)));
+}
+
+// The text of a bulk answer, or a marked text with the cause when there is none.
+std::string written(const Result<std::string, std::string>& text) {
+  return text.ok() ? text.value() : "not built: " + text.error();
 }
 
 TEST(CommandErrorValues, OneGoldenValuePerShape) {
@@ -63,6 +90,10 @@
   // Named fields: in declaration order, as every record is written.
   EXPECT_EQ(sent(command::error::Trash{command::error::Trash::Os{5, "Access is denied."}}),
             R"({"Os":{"code":5,"description":"Access is denied."}})");
+  // A path as the only field. A path that is not UTF-8 in the same place is a failure, checked in
+  // AValueThatCannotBeBuiltIsSentAsItsFailureText.
+  EXPECT_EQ(sent(command::error::Trash{command::error::Trash::CanonicalizePath{"/a/b"}}),
+            R"({"CanonicalizePath":{"original":"/a/b"}})");
   // This error is a plain record, not a variant, so no name wraps it. The empty optional is
   // written as null and its key is kept.
   command::analyses::error::AddAnalyses add{std::nullopt, {FsResource{"/x/a.py", kDenied}}};
@@ -150,15 +181,24 @@
                                          AssetBulkResult{Err{Update{Update::Save{kDenied}}}}};
   // Results are written in input order, successes included, so an entry's position tells which
   // resource it belongs to.
-  EXPECT_EQ(bulk_results_text(assets).value(),
+  EXPECT_EQ(written(bulk_results_text(assets)),
             R"([{"Ok":null},{"Err":{"NotFound":[)" + kAnalysisIdText +
                 R"(]}},{"Err":{"Load":{"Io":"NotFound"}}},{"Err":{"Save":"PermissionDenied"}}])");
   using ContainerUpdate = command::container::bulk::error::Update;
   std::vector<ContainerBulkResult> containers = {ContainerBulkResult{Err{ContainerUpdate{ContainerUpdate::Save{kDenied}}}}};
   // The mixed form is a pair of arrays, containers first and then assets. The empty asset list is
   // still written as [], which keeps the positions fixed.
-  EXPECT_EQ(mixed_bulk_results_text(containers, {}).value(),
+  EXPECT_EQ(written(mixed_bulk_results_text(containers, {})),
             R"([[{"Err":{"Save":"PermissionDenied"}}],[]])");
+  // With both lists filled, each keeps its own array.
+  const std::vector<AssetBulkResult> updated(1);
+  EXPECT_EQ(written(mixed_bulk_results_text(containers, updated)),
+            R"([[{"Err":{"Save":"PermissionDenied"}}],[{"Ok":null}]])");
+  // On its own the container list is a plain array, as the asset list is.
+  EXPECT_EQ(written(bulk_results_text(containers)), R"([{"Err":{"Save":"PermissionDenied"}}])");
+  // A failed rename holds only the kind, so no variant name stands between "Err" and it.
+  const std::vector<RenameBulkResult> renames = {RenameBulkResult{}, RenameBulkResult{Err{kDenied}}};
+  EXPECT_EQ(written(bulk_results_text(renames)), R"([{"Ok":null},{"Err":"PermissionDenied"}])");
 }
 
 TEST(CommandErrorValues, AValueThatCannotBeBuiltIsSentAsItsFailureText) {
@@ -166,19 +206,54 @@
   // The byte 0xFF cannot occur in UTF-8. One bad path replaces the whole value with the failure
   // text, so the good path "/ok" is not sent either; the extra quotes show that the text is a JSON
   // string.
-  EXPECT_EQ(sent(Rename{Rename::NameCollision{{"/ok", std::filesystem::path("/bad\xff")}}}),
-            R"("path contains invalid UTF-8 characters")");
+  EXPECT_EQ(sent_failure(Rename{Rename::NameCollision{{"/ok", kBadPath}}}), kPathFailure);
+  // The same path in a pair, as the only field of a record, and beside a field that can be built.
+  EXPECT_EQ(sent_failure(PathFailures{{"/ok", kDenied}, {kBadPath, kDenied}}), kPathFailure);
+  using command::error::Trash;
+  EXPECT_EQ(sent_failure(Trash{Trash::CanonicalizePath{kBadPath}}), kPathFailure);
+  using command::project::error::Duplicate;
+  EXPECT_EQ(sent_failure(Duplicate{Duplicate::DuplicateDesktop{kBadPath, kNotFound}}), kPathFailure);
   using Import = command::project::error::Import;
   // Uncategorized is an error kind that has no written name, so building fails even though the
   // error itself is well formed.
-  EXPECT_EQ(sent(Import{Import::Settings{IoSerde::io(ErrorKind::Uncategorized)}}),
-            R"("enum variant cannot be serialized: Uncategorized")");
+  EXPECT_EQ(sent_failure(Import{Import::Settings{kUnnamedIo}}), kKindFailure);
+  // The bare form fails with the same text as the wrapped one.
+  using command::project::error::AnalysesUpdate;
+  EXPECT_EQ(sent_failure(AnalysesUpdate{AnalysesUpdate::RemoveFile{kUnnamed}}), kKindFailure);
+  // Inside an optional that is set, and in a later entry of a list of records.
+  using command::analyses::error::AddAnalyses;
+  using command::analyses::error::UpdateAnalyses;
+  EXPECT_EQ(sent_failure(AddAnalyses{UpdateAnalyses{kUnnamedIo, {"/x/a.py"}}, {}}), kKindFailure);
+  EXPECT_EQ(sent_failure(AddAnalyses{std::nullopt, {FsResource{"/ok", kDenied}, FsResource{"/x/a.py", kUnnamed}}}),
+            kKindFailure);
+  // Deep inside the run command's error, after a run error that can be built.
+  using command::project::error::TriggerAnalysis;
+  using runner::Evaluation;
+  TriggerAnalysis run{TriggerAnalysis::Analysis{runner::AnalyzerRun{runner::AnalyzerRun::Evaluation{
+      {Evaluation{Evaluation::Analysis{kAnalysisId, kAnalysisId, "/c", 1, "boom"}},
+       Evaluation{Evaluation::Command{kAnalysisId, kAnalysisId, "/d", "python3", kUnnamed}}}}}}};
+  EXPECT_EQ(sent_failure(run), kKindFailure);
   using Update = command::asset::bulk::error::Update;
   std::vector<AssetBulkResult> results = {AssetBulkResult{},
                                           AssetBulkResult{Err{Update{Update::Save{IoErrorKind{ErrorKind::Uncategorized}}}}}};
   // In a bulk answer one entry that cannot be built fails the whole list, including the success
   // before it. No failure text is put in its place, so callers must check the result.
   EXPECT_FALSE(bulk_results_text(results).ok());
+  // The other item types fail in the same way, wherever the entry stands: first in the container
+  // list, between two successes in the rename list.
+  using ContainerUpdate = command::container::bulk::error::Update;
+  const std::vector<ContainerBulkResult> containers = {
+      ContainerBulkResult{Err{ContainerUpdate{ContainerUpdate::Save{kUnnamed}}}}, ContainerBulkResult{}};
+  EXPECT_FALSE(bulk_results_text(containers).ok());
+  const std::vector<RenameBulkResult> renames = {RenameBulkResult{}, RenameBulkResult{Err{kUnnamed}},
+                                                 RenameBulkResult{}};
+  EXPECT_FALSE(bulk_results_text(renames).ok());
+  // In the mixed form a bad entry in either list fails the whole pair, though the other list holds
+  // only a success.
+  const std::vector<ContainerBulkResult> good_containers(1);
+  const std::vector<AssetBulkResult> good_assets(1);
+  EXPECT_FALSE(mixed_bulk_results_text(containers, good_assets).ok());
+  EXPECT_FALSE(mixed_bulk_results_text(good_containers, results).ok());
 }
 
 TEST(CommandErrorValues, DebugTextsFollowTheSameShapes) {
